While an uninstall runs, the window shows nothing about what it is doing. The user sees only the wait cursor, even when the run reads the catalog's settings from a slow CD, waits for another copy's uninstall, or waits for an open catalog to close. A long wait therefore looks like a hang, and the user may kill the program midway. During a run the window's title should name the current step, still starting with "Uninstaller". The plain title should be back before the result box appears, and also when the run ends with an error.

Uninstall performs a fixed sequence. It gets the application-data folder, reads the catalog's title, takes the turn named by kTurnName, closes the catalog if it is open, and removes the folder. None of these steps touches anything the user can see in the uninstaller's window. The window gets the caption "Uninstaller" from NewForm, and nothing in the run's steps changes it.

Several of the steps can be slow. ReadCatalogSetting reads a file beside the executable, and for this program that is probably a CD that has to spin up first. TakeTurn may wait up to kTurnWaitMs for another copy, and CloseCatalog may wait up to kCloseRequestTimeoutMs for the catalog's process to end. These waits have different causes, and the user could act on some of them, for example by answering a question the catalog asks before it closes. The wait cursor that a run holds cannot tell them apart.

The obvious place for progress would be the edit box at the top of the window, but I decide against it. The platform's waits answer sent messages and leave posted input queued, so a control that needs painting would probably stay stale until the message loop runs again. By then the run is over. A top-level window's caption is drawn by the system when the text is set, so it should be visible even though the thread goes straight into a wait. That is probably also true of the taskbar button, and it should be checked once on a real desktop.

Message boxes take their caption from the main window, so the plain caption must be back before ShowMessage is called. Otherwise the result box would be titled with the last step, for instance "Uninstaller - Removing data", above a text saying the removal has finished. Restoring the caption when Uninstall returns is early enough, because RunUninstall calls ShowMessage only after it has the text. I note that dependency in a comment at the call, since nothing else there reveals it.

A small scoped object, StepCaption, suits this better than a SetText call at each exit. Uninstall has an early return of kNoDataFolderText, a normal return, and the errors that may leave it, such as the one ReadCatalogSetting throws when the settings file cannot be read. A destructor covers all three. I create the object as the first local in Uninstall, so it is destroyed last, after the turn has been released and the result text has been built.

The destructor may run while an error is already unwinding, and SetText takes a std::string, so it can allocate and could throw. An exception escaping a destructor would end the program and hide the error that matters. I therefore swallow any failure to restore the caption. The worst outcome is a stale title, which is far better than losing the real error.

The caption text now matters in two places, where the window is built and where the caption is restored. I move it into kWindowCaption and use that constant in both, so the restored title cannot drift from the one the window starts with. Each step's title is that constant, then " - ", then a short phrase. The window's client area is only 243 wide at 96 DPI, so a long sentence would be cut off, and the phrases stay at two or three words.

The phrases come from an enum class, Step, and a StepText function, which keeps the wording together and lets Uninstall read as a list of named steps. The closing step differs from the others because it does not always happen even when the run reaches it. CloseCatalog takes the StepCaption and shows Step::CloseCatalog only once FindTopWindow has returned a window. With no catalog open, the title never claims that one is being closed.

For the turn I considered calling TakeTurn first with no wait and announcing the wait only if that failed. That would mean asking for the turn twice, and the order of system calls in a run would change just for a label. "Waiting for turn" is accurate for the one existing call, and when no other copy holds the turn it is replaced almost at once. TakeTurn, FindTopWindow, CloseWindowAndWait and RemoveFolderTree therefore keep their order and their arguments.

As an example, take a catalog that is open under the title "Seeds" and a usable data folder. Today the window reads "Uninstaller" from the click to the result box. With the new lines it reads "Uninstaller - Reading settings", then "Uninstaller - Waiting for turn", "Uninstaller - Closing catalog", "Uninstaller - Removing data", and finally "Uninstaller" again before the box shows. As a second example, if SafeBaseFolder rejects the base, the title goes from "Uninstaller - Reading settings" straight back to "Uninstaller", and the box still shows kNoDataFolderText.

A MainForm can also exist without a window, because its Window member starts as null and tests use the form directly for some operations. StepCaption does nothing in that case, so such a form goes through the same steps without a title to set. The one visible consequence for other programs is that anything looking for this window by the exact caption "Uninstaller" will not match it during a run. The title still starts with that word, which I think is acceptable.

A test should record the window's text at each platform call of a run with the catalog open, and expect the matching step at each one. Another should run with no catalog window and expect that the closing step never appears. Two more should pin the restoration: the box's caption is "Uninstaller" after a normal run, and the window's text is "Uninstaller" after an unreadable settings file makes the click handler throw. The result texts themselves are built exactly as before, so checks on them need no change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The window's own caption; during a run the step it is at follows it.
+const char kWindowCaption[] = "Uninstaller";
 const char kInfoText[] = "\r\nTrovamix Uninstaller\r\n     ! For CD -  Users Only!\r\n";
 
 toolkit::Font ControlFont(int weight) { return toolkit::Font{"MS Sans Serif", 8, weight}; }
@@ -32,11 +34,56 @@
 // The catalog's per-user folder, under the application-data folder.
 const char kDataFolderName[] = "Trovamix";
 
+// The steps of a run that the user may have to wait for.
+enum class Step { ReadSettings, TakeTurn, CloseCatalog, RemoveData };
+
+// Kept short: the window is narrow, and its caption is cut where it ends.
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::ReadSettings: return "Reading settings";
+        case Step::TakeTurn: return "Waiting for turn";
+        case Step::CloseCatalog: return "Closing catalog";
+        case Step::RemoveData: return "Removing data";
+    }
+    return "";
+}
+
+// Names a run's step in the window's caption while it lives, and then gives
+// the window its own caption back, also when an error ends the run. The
+// caption is used because the system draws it as it is set; a control would
+// wait for the message loop, which a run does not get back to.
+class StepCaption {
+public:
+    explicit StepCaption(toolkit::Control* window) : window_(window) {}
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+    ~StepCaption() {
+        try {
+            Set(kWindowCaption);
+        } catch (...) {
+            // A stale caption is no reason to lose the error on its way.
+        }
+    }
+
+    void Show(Step step) { Set(std::string(kWindowCaption) + " - " + StepText(step)); }
+
+private:
+    // A form without a window has no caption to set.
+    void Set(const std::string& text) {
+        if (window_) toolkit::SetText(window_, text);
+    }
+
+    toolkit::Control* window_;
+};
+
 // Asks the catalog to close and gives its process the rest of the time to
-// end: a catalog lets go of its files only then.
-void CloseCatalog(const platform::CodePageText& caption) {
+// end: a catalog lets go of its files only then. The step is shown only when
+// there is a catalog to close.
+void CloseCatalog(const platform::CodePageText& caption, StepCaption& progress) {
     const platform::WindowHandle catalog = platform::FindTopWindow("TFORM1", caption);
-    if (catalog) platform::CloseWindowAndWait(catalog, kCloseRequestTimeoutMs);
+    if (!catalog) return;
+    progress.Show(Step::CloseCatalog);
+    platform::CloseWindowAndWait(catalog, kCloseRequestTimeoutMs);
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
     using namespace toolkit;
     form = new MainForm();
     MainForm* self = form;
-    Control* window = NewForm(parent, "Uninstaller");
+    Control* window = NewForm(parent, kWindowCaption);
     SetClientSize(window, 243, 119);
     self->Window = window;
     SetMainWindow(window);
@@ -129,6 +176,8 @@
         std::optional<Run>& run;
         ~EndsRun() { run.reset(); }
     } endsRun{run_};
+    // The window has its own caption back once this returns; the box below
+    // takes its caption from the window.
     const std::string text = Uninstall();
     ++boxesShown_;
     toolkit::ShowMessage(text, [this](std::uint32_t shownAt) { EndRun(shownAt); });
@@ -151,6 +200,8 @@
 }
 
 std::string MainForm::Uninstall() {
+    StepCaption progress(Window);
+    progress.Show(Step::ReadSettings);
     std::string appData;
     GetAppDataFolder(Application ? Application->Handle() : nullptr, appData);
 
@@ -163,8 +214,10 @@
     std::string base;
     if (!SafeBaseFolder(appData, base)) return kNoDataFolderText;
     const std::string folder = pathshape::Join(base, kDataFolderName);
+    progress.Show(Step::TakeTurn);
     const std::unique_ptr<platform::Turn> turn = platform::TakeTurn(kTurnName, kTurnWaitMs);
-    CloseCatalog(caption);
+    CloseCatalog(caption, progress);
+    progress.Show(Step::RemoveData);
     return ResultText(folder, RemoveFolderTree(folder));
 }
 
